While several boards are being flashed, the window repeats work on the GUI thread that changes nothing on screen. Each port poll rewrites the port cell of every port it finds, even when the same ports are still plugged in, and compares locations over and over. Progress and stage reports search the table for their row each time, even when they repeat what is already shown. Make a poll that finds the same ports leave the table alone, and make repeated reports cheap. Rows, texts, check marks and plug-in flashing must behave as they do today.

Two things recur here for as long as the window is in use: the port poll, which runs once a second, and the reports from the workers, which arrive queued on the GUI thread from every running job. Both cost more than their result justifies, and both compete with painting and input on the same thread. I want the common case of each, where nothing has changed, to do close to nothing.

I start with the poll. For each entry whose row exists, `fillRows` sets `board.present`, builds the text again, and calls `setText` and `setFlags` on the port item without asking whether anything differs. `QTableWidgetItem::setFlags` reports a change to the model on every call, even when the flags are the same. A quiet table therefore announces one change per listed port at every poll, and the view reacts to each of them.

The searches around those writes are quadratic. `rowOf` walks `boards_` from the top for each entry, the second pass asks `listed.contains` for each row, and `pollPorts` asks `present_.contains` for each location.

Take twelve ports that stay plugged in, with entries in row order. `rowOf` makes 1 + 2 + ... + 12 = 78 location comparisons, `listed.contains` makes another 78, and `present_.contains` a further 78. That is 234 comparisons and twelve `setFlags` calls to learn that nothing happened. None of this is dramatic by itself, but it is repeated for the whole life of the window.

With the new lines, the same poll compares each entry once with the row expected next and once with `present_`, which makes 24 location comparisons. It also compares twelve port texts, and it makes no call on a table item. The text still has to be built, because a different adapter can appear under the same location between two polls, and its description must then reach the table as it does now.

The condition for leaving a row alone is that `board.present` is true and `board.text` equals the new text. A row that was marked as unplugged fails the first part, so it gets both its text and its enabled flag again. A present row whose description changed gets the text only, since its flags are already those of a present port. The check mark is touched in neither case.

For the lookup I considered a hash from location to row. Kept between calls, it would be a new member that has to be corrected whenever a row is removed; rebuilt at each poll, it would allocate every second for a small table. Trying the row after the previous match is enough, because the entries usually come in the same order as the rows. When the guess is wrong, `rowOf` still gives the answer. A port plugged in later sits at the end of the table but may be listed first, so it costs a search or two per poll, which is acceptable.

I leave the guess where it is when a row is added. With rows A and B and entries X, A, B, the entry X finds no row and is appended as row 2, and A still matches row 0 directly. If the guess moved past the new row instead, A would need a search for no reason.

The list of location strings becomes a list of flags indexed by row, with one more flag for each row that `addRow` appends. The second pass runs from the last row down, so a removal never shifts a flag that is still to be read. This replaces a string search with an index and keeps the condition otherwise the same.

In `pollPorts`, equal locations in equal order mean that nothing appeared, and `present_` already holds the right value. Returning there gives the same result as going on with an empty `appeared`. `fillRows` must still run before that return, because it is what notices a changed description. If a port leaves, arrives, or the order changes, the comparison fails and the rest runs as today, including the update of `present_` while plug-in mode is off.

Progress is the more frequent of the two report kinds. The present handler searches for the row, fetches the cell widget through `bar`, builds a capitalized format string, and only then calls two setters that may find nothing to change. The engine probably reports progress per block, so on a large image many reports carry a percentage that is already on the bar.

The bar does not change during a job. A row keeps its own widget, and a board that holds a cancel token keeps its row, so the handler can hold the pointer that `startBoard` has just reset. I make the bar the context object of the connection as well, so Qt drops the connection if the widget is ever destroyed. The bar lives on the window's thread, so delivery stays queued just as with `this`.

Suppose a job sends "write" at 40 three times. Today each report does a row search and builds "Write %p%" again. With the new lines, the first report sets the format if the action has just changed and then sets the value 40, and the next two return after comparing the action and the number. Starting from an empty action means that the first report always reaches the bar, which matters because that report may be 0 and a bar after `reset` shows no percentage at all. When "erase" at 100 is followed by "write" at 100, the action differs, so the format changes and the report is not mistaken for a repeat. Stages get the same treatment: several engine steps count as connecting, so that stage can arrive more than once, and the handler starts from `Stage::Connecting` because the cell shows it already. Real stage changes are rare, so they still look up their row by location.

A test should poll twice with the same fake ports, watch the table's `itemChanged` signal, and expect no emission from the second poll. It should also change only an entry's description and expect the new text, then take a port with an outcome away and bring it back, and expect its plain text, enabled flag and check mark. For reports, the existing flashing runs already cover what the rows show at the end, and starting a second job on the same row checks that a reset bar fills again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of serial ports in step with what is plugged in and runs a flashing job for each
  * chosen port. Index i in boards_ is table row i, so rows are added and removed in both together,
- * and code that runs later finds its row again by location. Start and the port poll both pass
+ * and code that runs later finds its row again by location. Progress reports are the exception:
+ * they come often and go straight to the bar of their row. Start and the port poll both pass
  * through withImage, which calls startBoard only once localImage_ and imageMd5_ are set.
  * startBoard hands the job to a worker, whose signals come back to the window and end in
  * onSummary. A set cancel token marks a board as running, from startBoard until its summary
@@ -153,7 +154,8 @@
 }
 
 // Linear search by location. The result holds only until a row is removed, so delayed callbacks
-// keep the location and ask again instead of storing the row.
+// keep the location and ask again instead of storing the row. What runs often avoids the search
+// where it can: fillRows tries the row it expects first, and progress reports keep their bar.
 int SeveralBoardsWindow::rowOf(const QString& location) const
 {
     for (int row = 0; row < boards_.size(); ++row)
@@ -170,7 +172,8 @@
 }
 
 // addRow puts a progress bar into each row it creates, which is why callers use the result without
-// a null check.
+// a null check. The widget stays with its row when other rows are removed, and fillRows keeps the
+// row of a board whose job runs, so a job may hold on to its bar until it ends.
 QProgressBar* SeveralBoardsWindow::bar(int row) const
 {
     return qobject_cast<QProgressBar*>(table_->cellWidget(row, ProgressColumn));
@@ -215,25 +218,42 @@
 
 // Works in two passes: the first adds new ports and revives known ones, the second handles those
 // no longer listed. A port that comes back to a kept row gets its text and its enabled flag again,
-// while its outcome and check mark stay.
+// while its outcome and check mark stay. The poll calls this every second and mostly finds what
+// the table shows already, so a row is written only where something about its port has changed.
 void SeveralBoardsWindow::fillRows(const QList<PortEntry>& entries)
 {
-    QStringList listed;
+    // Whether the port of each row is among the entries; indexed by row, like boards_.
+    QVector<bool> listed(boards_.size(), false);
+    // The entries mostly come in the order of the rows, so the row after the last match is tried
+    // before searching. A new row leaves it alone: the next entry may still match there.
+    int expected = 0;
     for (const PortEntry& entry : entries) {
-        listed << entry.location;
-        const int row = rowOf(entry.location);
+        int row = expected;
+        if (row >= boards_.size() || boards_.at(row).location != entry.location)
+            row = rowOf(entry.location);
         if (row < 0) {
             addRow(entry);
+            listed << true;
             continue;
         }
+        listed[row] = true;
+        expected = row + 1;
         // The reference is taken only after the branch that calls addRow, since appending to
         // boards_ may move its elements.
         Board& board = boards_[row];
+        // Compared even for a port that stayed: another adapter may have taken its name between
+        // two looks.
+        const QString text = portEntryText(entry);
+        if (board.present && board.text == text)
+            continue;
+        QTableWidgetItem* item = table_->item(row, PortColumn);
+        item->setText(text);
+        // setFlags tells the view of a change even when the flags are the same, so it is called
+        // only for a port that was away.
+        if (!board.present)
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         board.present = true;
-        board.text = portEntryText(entry);
-        QTableWidgetItem* item = table_->item(row, PortColumn);
-        item->setText(board.text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        board.text = text;
     }
     // A port that went away keeps its row while it has something to show (a running
     // job, an outcome); an idle one leaves the list as in the main window.
@@ -241,7 +261,8 @@
         // Going from the last row down keeps the indexes still to be visited valid when a row is
         // removed. Rows already marked as unplugged are skipped and stay until their port returns.
         Board& board = boards_[row];
-        if (listed.contains(board.location) || !board.present)
+        // The same order keeps the indexes of listed right, though nothing is removed from it.
+        if (listed.at(row) || !board.present)
             continue;
         const bool shows = board.cancel || !table_->item(row, OutcomeColumn)->text().isEmpty();
         if (!shows) {
@@ -263,14 +284,21 @@
 void SeveralBoardsWindow::pollPorts()
 {
     const QList<PortEntry> entries = listedPortEntries();
+    // Called in any case, since a port's description can change while its location stays.
+    fillRows(entries);
+    // Nearly every look ends here: the same ports in the same order, so none has appeared and
+    // present_ is right as it is.
+    const bool samePorts = std::equal(entries.cbegin(), entries.cend(), present_.cbegin(), present_.cend(),
+        [](const PortEntry& entry, const QString& location) { return entry.location == location; });
+    if (samePorts)
+        return;
     QStringList now;
-    for (const PortEntry& entry : entries)
+    QStringList appeared;
+    for (const PortEntry& entry : entries) {
         now << entry.location;
-    QStringList appeared;
-    for (const QString& location : now)
-        if (!present_.contains(location))
-            appeared << location;
-    fillRows(entries);
+        if (!present_.contains(entry.location))
+            appeared << entry.location;
+    }
     // Updated even when plug-in mode is off, so boards connected in that time do not count as new
     // once it is turned on.
     present_ = now;
@@ -450,23 +478,33 @@
     setCell(row, OutcomeColumn, QString());
     // setCell leaves the colour alone, so the one from the previous outcome is cleared separately.
     table_->item(row, OutcomeColumn)->setBackground(QBrush());
-    bar(row)->reset();
-
-    // Each report finds its row by the port: rows come and go with the ports.
-    connect(worker, &ESPWorker::stageChanged, this, [this, location](Stage stage) {
-        const int at = rowOf(location);
-        if (at >= 0 && stage != Stage::None)
-            setCell(at, StageColumn, stageName(stage));
-    });
-    connect(worker, qOverload<const QString&, int>(&ESPWorker::progress), this,
-        [this, location](const QString& action, int percent) {
+    QProgressBar* progress = bar(row);
+    progress->reset();
+
+    // A new stage finds its row by the port: rows come and go with the ports. Several steps of the
+    // engine count as connecting, which the cell shows already, so a repeated stage is passed over.
+    connect(worker, &ESPWorker::stageChanged, this,
+        [this, location, shown = Stage::Connecting](Stage stage) mutable {
+            if (stage == Stage::None || stage == shown)
+                return;
+            shown = stage;
             const int at = rowOf(location);
-            if (at < 0)
-                return;
-            QProgressBar* progress = bar(at);
-            // QProgressBar replaces %p with the percentage, so "write" at 40 reads "Write 40%".
-            progress->setFormat(capitalized(action) + " %p%");
+            if (at >= 0)
+                setCell(at, StageColumn, stageName(stage));
+        });
+    // Progress comes most often, so it goes to the bar without looking for the row. The bar is
+    // also the receiver: should it ever be deleted, the connection ends with it.
+    connect(worker, qOverload<const QString&, int>(&ESPWorker::progress), progress,
+        [progress, shown = QString(), last = -1](const QString& action, int percent) mutable {
+            if (action != shown) {
+                // QProgressBar replaces %p with the percentage, so "write" at 40 reads "Write 40%".
+                progress->setFormat(capitalized(action) + " %p%");
+                shown = action;
+            } else if (percent == last) {
+                return; // the bar shows this already
+            }
             progress->setValue(percent);
+            last = percent;
         });
     connect(worker, &ESPWorker::summarized, this,
         [this, location](const JobSummary& summary) { onSummary(location, summary); });
